The end-to-end updater tests leave parts of an unusual update run uncovered. The question about a device that is slow to reconnect is only ever answered with No, so nothing checks that Yes keeps the run waiting, lets a returning device finish successfully, or brings the question back after another full wait. A device that returns before the question is asked is also unchecked, and so is the absence of the question when a device returns with its old revision. A failed download is covered for one refused block only; please also cover a refused first block and an error status from the device.

The reconnect question is the one point in an update where a person decides how the run goes on, and the present test covers one of its two answers. It sets `faults.afterReset.never`, drives the controller until `requestReconnectDecision` fires, finds the No button and expects the failure page with error 1. Yes is never clicked, so a controller that treats both answers alike would pass.

That gap matters because Yes is the answer that a user with a slow device would probably give. By that time the image is already on the device: the test checks `receivedImage()` against `firmwareFile()` before the question appears. If Yes were broken, an update that worked would end in a failure message, and these tests would stay green.

Yes has two outcomes worth pinning. Either the device comes back and the run succeeds, or it stays away and the question has to come again after a comparable wait. The second outcome catches a specific mistake: if the poll counter were not restarted after Yes, the question would return almost at once, although its text offers another 5 min.

With a device that never returns, the present test clicks No after one question and sees error 1. In the new case the same device gets Yes first. The spy's count then has to go from 1 to 2, and it has to take at least 290 direct polls to get there. Only then does No lead to error 1. A counter left at its limit would give about one poll instead of 290 and fail the check.

I keep only the lower bound for the second round. The first round already has a range of 290 to 300, because the timer itself contributes a few polls, and that range stays in the existing test. For the second round the loop's limit of 400 polls, together with the assertion that the count is 2, already bounds the wait from above. An exact upper figure would say more about the counter's starting value than about what the user sees.

Three tests now need the same steps: wait for the reboot message, poll up to the question, and answer it in the dialog. I move these steps into fixture helpers beside `expectFailedPage` instead of copying some thirty lines twice. The poll helper takes the number of questions to reach, because the present condition, `question.count() == 0`, cannot drive a second round. The assertions of the existing No test move along with the steps or stay in the test, so that case loses nothing.

The dialog helper needs one thing the present test does without. When the question can come twice, the dialog must have gone away before it is opened again; otherwise the second wait for `opened` could be satisfied by the first appearance. The helper therefore waits, after the click, until the dialog's `visible` property is false. The polling timer may fire a few times meanwhile, which the margin below 300 absorbs.

When Yes is followed by the device's return, the test plugs it in again in application mode with `plugIn` and uses the ordinary success check, which covers the page, the texts and the revision. Before the device is back, it also sends a stray negative answer through `handleReconnectDecision`. The controller's interface promises to ignore an answer when no question is open, so the page must remain `Page_updating`. This protects against a dialog that reports both its button and its closing.

The simpler return deserves a case too: the device reappears after the waiting message but before the question. That run must reach the success page with the question's spy still at 0. During the same wait the test calls `onQuit` and expects no `quitRequested`, because the controller is documented not to emit it on the updating page. I call the method directly because the quit button is not on offer there to be clicked.

The counterpart is the device that comes back still running its old revision. That test already expects error 1, which is also the code after a No, so the error number alone does not tell the two routes apart. A spy on `requestReconnectDecision` with an expected count of 0 shows that the failure came from finding the device and not from giving up on it.

The download failure has a similar narrowness. The present test stalls only the 201st `dfu::dnload`, a block well into the image. Expecting the abort, the final `dfu::detach` and the old firmware is right, but those expectations hold for other failures as well. I turn the test into a parameterised one whose parameter is the scripted fault. The suite already uses named case structs for this, and the 201st block remains as one of the cases.

The first added fault stalls occurrence 1 of `dfu::dnload`. Today an occurrence of 201 means that 200 blocks are accepted before the failure; with occurrence 1 none is. The expected outcome is the same: error -2, one abort, and a device back in application mode at revision 0x0031. The other added fault accepts the blocks but answers the 50th `dfu::getStatus` with `errUNKNOWN` and `dfuERROR`. Here no request fails on the wire, so the host has to read the status itself. Since the 201st block exists, the 50th status request probably falls well inside the download.

For every one of these faults the test also checks that `imageComplete()` is false. Without this, a host that carried on to the end of the image after an error and only then reported failure might not be noticed. The check belongs next to the abort count, because both describe how the download ended.

I leave the 500 ms timer alone and do not wait for real minutes. The controller's tick is callable, each call still scans the bus, and the present test already relies on that. The opening comment says that the polling timer runs on Qt's clock, which is no longer the whole story for these long waits, so it gains a sentence on the direct calls. What remains to be confirmed by running the suite is that the dialog labels its positive button "Yes", which the "No" label and the question's wording make very likely.

@@ -3,7 +3,8 @@
 // library, offscreen. Clicks are real mouse events on the QML buttons; the
 // page comes from the controller, the texts from the QML items. The device
 // protocol's waits run on the virtual clock; the controller's polling timer
-// runs on Qt's clock.
+// runs on Qt's clock, but the tests that need its whole wait for a device to
+// come back call its tick themselves.
 #include "E2ESupport.h"
 
 #include <QSignalSpy>
@@ -22,6 +23,9 @@
 const QString noUpdateModeText =
     "Your Meridan R7 G2 failed to boot into firmware update mode and could not be properly updated. To boot your "
     "Meridan R7 G2 into firmware update mode, please power-cycle it and click RETRY.";
+const QString waitingText = "Update successful, waiting for reboot...";
+const QString questionText =
+    "Your device is taking a long time to reconnect, would you like to try for another 5 min?";
 
 QString failedText(int error)
 {
@@ -60,6 +64,42 @@
         EXPECT_EQ(device.installedRevision(), 0x0032);
         EXPECT_EQ(device.receivedImage(), firmwareFile());
         EXPECT_TRUE(device.protocolViolations().empty());
+    }
+
+    // The first poll that misses the device shows the waiting message.
+    void expectWaitingForReboot(const MeridanR7G2& device)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text("infoText") == waitingText; }, 15000));
+        EXPECT_EQ(page(), UpdaterController::Page_updating);
+        EXPECT_EQ(device.receivedImage(), firmwareFile());
+    }
+
+    // Drives the polls directly rather than waiting for them (300 of them at
+    // 500 ms would take minutes) until the question was asked `times` times in
+    // all; each still scans the bus. Returns the number of polls driven.
+    int pollUntilQuestion(const QSignalSpy& question, int times)
+    {
+        int polls = 0;
+        while (question.count() < times && polls < 400) {
+            controller().timerTick();
+            ++polls;
+        }
+        return polls;
+    }
+
+    // Clicks the answer in the open dialog and waits until the dialog is gone,
+    // so that a later question is seen to open it again.
+    void answerQuestion(const QString& answer)
+    {
+        QObject* dialog = ui->object("reconnectDialog");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 2000));
+        EXPECT_EQ(text("reconnectText"), questionText);
+
+        QQuickItem* button = ui->buttonWithText(dialog, answer);
+        ASSERT_NE(button, nullptr);
+        ui->click(button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 2000));
     }
 
     void expectFailedPage(int error)
@@ -209,10 +249,18 @@
     expectSuccessPage(*device);
 }
 
-TEST_F(UpdateE2E, DownloadFailingAtABlockIsAbortedAndShowsErrorMinusTwo)
+struct DownloadFaultCase {
+    const char* name;
+    usbsim::RequestFault fault;
+    friend void PrintTo(const DownloadFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedDownloadE2E : public UpdateE2E, public ::testing::WithParamInterface<DownloadFaultCase> {};
+
+TEST_P(FailedDownloadE2E, DownloadIsAbortedAndShowsErrorMinusTwo)
 {
     auto device = plug();
-    device->addFault(usbsim::RequestFault::failWith(dfu::dnload, usbsim::ioreturn::pipeStalled, 201, dfu::hostToDevice));
+    device->addFault(GetParam().fault);
     openWindow();
 
     clickUpdate();
@@ -220,6 +268,7 @@
     expectFailedPage(-2);
 
     EXPECT_EQ(device->countRequests(dfu::abort, dfu::hostToDevice), 1u);
+    EXPECT_FALSE(device->imageComplete());
     // Sent back to application mode after the abort (DFU_DETACH in DFU mode),
     // where it runs its old firmware.
     const auto requests = device->requests();
@@ -230,6 +279,19 @@
     EXPECT_EQ(device->installedRevision(), 0x0031);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedDownloadE2E,
+    ::testing::Values(
+        DownloadFaultCase{"FirstBlockRefused", usbsim::RequestFault::failWith(
+                                                   dfu::dnload, usbsim::ioreturn::pipeStalled, 1, dfu::hostToDevice)},
+        DownloadFaultCase{"LaterBlockRefused", usbsim::RequestFault::failWith(
+                                                   dfu::dnload, usbsim::ioreturn::pipeStalled, 201, dfu::hostToDevice)},
+        // The block is taken, but the device then reports an error state.
+        DownloadFaultCase{"ErrorStatus", usbsim::RequestFault::answerWith(
+                                             dfu::getStatus, {dfu::errUNKNOWN, 0, 0, 0, dfu::dfuERROR, 0}, 50,
+                                             dfu::deviceToHost)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateE2E, DeviceVanishingWithTheZeroLengthBlockShowsErrorMinusTwo)
 {
     // The zero-length block that ends the download comes one past the image's last block.
@@ -257,8 +319,11 @@
                                                       dfu::deviceToHost));
     openWindow();
 
+    QSignalSpy question(&controller(), &UpdaterController::requestReconnectDecision);
+
     clickUpdate();
     expectFailedPage(1);
+    EXPECT_EQ(question.count(), 0);   // the device was found, not given up
     EXPECT_EQ(text("installedBadge"), "0.3.1");
     EXPECT_EQ(device->installedRevision(), 0x0031);
 }
@@ -272,32 +337,81 @@
     QSignalSpy question(&controller(), &UpdaterController::requestReconnectDecision);
 
     clickUpdate();
-    // The first poll that misses the device shows the waiting message.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("infoText") == "Update successful, waiting for reboot..."; },
-                                15000));
-    EXPECT_EQ(page(), UpdaterController::Page_updating);
-    EXPECT_EQ(device->receivedImage(), firmwareFile());
-
-    // The remaining polls are driven directly rather than waited for (300 of
-    // them at 500 ms would take minutes); each still scans the bus.
-    int polls = 0;
-    while (question.count() == 0 && polls < 400) {
-        controller().timerTick();
-        ++polls;
-    }
+    expectWaitingForReboot(*device);
+
+    const int polls = pollUntilQuestion(question, 1);
     ASSERT_EQ(question.count(), 1);
     EXPECT_GE(polls, 290);   // a few came from the timer itself
     EXPECT_LE(polls, 300);
 
-    QObject* dialog = ui->object("reconnectDialog");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 2000));
-    EXPECT_EQ(text("reconnectText"),
-              "Your device is taking a long time to reconnect, would you like to try for another 5 min?");
-
-    QQuickItem* no = ui->buttonWithText(dialog, "No");
-    ASSERT_NE(no, nullptr);
-    ui->click(no);
+    answerQuestion("No");
+    expectFailedPage(1);
+}
+
+TEST_F(UpdateE2E, DeviceBackDuringTheWaitIsSuccessfulWithoutAQuestion)
+{
+    usbsim::MeridanFaults faults;
+    faults.afterReset.never = true;
+    auto device = plug(tolerantDevice(), faults);
+    openWindow();
+    QSignalSpy question(&controller(), &UpdaterController::requestReconnectDecision);
+    QSignalSpy quit(&controller(), &UpdaterController::quitRequested);
+
+    clickUpdate();
+    expectWaitingForReboot(*device);
+    // The updater does not let itself be quit while it waits.
+    controller().onQuit();
+    EXPECT_EQ(quit.count(), 0);
+
+    device->plugIn(MeridanR7G2::Mode::Application);
+    expectSuccessPage(*device);
+    EXPECT_EQ(question.count(), 0);
+}
+
+TEST_F(UpdateE2E, YesKeepsWaitingAndTheDeviceComingBackIsSuccessful)
+{
+    usbsim::MeridanFaults faults;
+    faults.afterReset.never = true;
+    auto device = plug(tolerantDevice(), faults);
+    openWindow();
+    QSignalSpy question(&controller(), &UpdaterController::requestReconnectDecision);
+
+    clickUpdate();
+    expectWaitingForReboot(*device);
+    pollUntilQuestion(question, 1);
+    ASSERT_EQ(question.count(), 1);
+    answerQuestion("Yes");
+    EXPECT_EQ(page(), UpdaterController::Page_updating);
+
+    // The question is answered: a second answer to it changes nothing.
+    controller().handleReconnectDecision(false);
+    EXPECT_EQ(page(), UpdaterController::Page_updating);
+
+    device->plugIn(MeridanR7G2::Mode::Application);
+    expectSuccessPage(*device);
+    EXPECT_EQ(question.count(), 1);
+}
+
+TEST_F(UpdateE2E, YesWithoutTheDeviceAsksAgainAfterAnotherWholeWait)
+{
+    usbsim::MeridanFaults faults;
+    faults.afterReset.never = true;
+    auto device = plug(tolerantDevice(), faults);
+    openWindow();
+    QSignalSpy question(&controller(), &UpdaterController::requestReconnectDecision);
+
+    clickUpdate();
+    expectWaitingForReboot(*device);
+    pollUntilQuestion(question, 1);
+    ASSERT_EQ(question.count(), 1);
+    answerQuestion("Yes");
+
+    const int polls = pollUntilQuestion(question, 2);
+    ASSERT_EQ(question.count(), 2);
+    EXPECT_GE(polls, 290);   // a few came from the timer itself
+    EXPECT_EQ(page(), UpdaterController::Page_updating);
+
+    answerQuestion("No");
     expectFailedPage(1);
 }
 
